The punch benchmarks always time a plate with four circular punches to one rectangular. When regeneration or the single subtraction of all the holes gets slower, the figures do not show whether circles or rectangles are responsible. Please let both of these be timed on plates whose punches are all circles or all rectangles, at 50, 250 and 1000 punches, each with its own growth curve. The existing benchmark names and their four-to-one plate must stay, so that earlier figures remain comparable. The single-subtraction timing should also report an error when a punch could not be made.

The shape of each punch is decided in one place, the test `i % 5 == 4` inside the placing loop of `make_punched_plate`. It depends on the index alone, and the function takes only a count and `on_plane`, so no benchmark can ask for another composition. Every timing is therefore an average over circles and rectangles in a fixed ratio.

That average hides what I want to know. A circular punch's outline is one full circle, while a rectangular one probably has four straight sides. If rectangles became twice as expensive to cut, the mixed figure would rise by some smaller amount, and nothing in it would point at the rectangles. A slowdown in the circles could look just the same.

At 50 punches the present loop makes a rectangle at `i` = 4, 9, 14 and so on up to 49, which gives 10 rectangles and 40 circles. At 1000 punches it gives 200 and 800. These are the only compositions available at those sizes. With the new choice, 1000 punches can also be 1000 circles or 1000 rectangles, and the 200 to 800 plate is still what a caller gets without asking.

I express the choice as an enum, `PunchMix`, with `four_to_one`, `circles` and `rectangles`. A small function, `is_rectangle_punch`, answers for one index. At `i` = 4 it returns true for `four_to_one`, as the present test does, false for `circles` and true for `rectangles`. At `i` = 3 it returns false, false and true. The old expression moves into that function unchanged, so the mixed plate keeps its exact sequence of shapes and not merely the same totals.

A numeric ratio, such as "one rectangle in k", would be more general, but it reads badly at the ends: all circles would need a special value like zero, which must not reach the remainder operator. The question here is which shape costs what, and the two pure plates answer it directly. Three named values also read better in a registration than a bare number would.

The new parameter goes last in `make_punched_plate` and defaults to `four_to_one`. A call that passes only a count, or a count and `on_plane`, keeps its meaning and its plate. The price is that the callers which choose a mix have to write `false` for `on_plane` first. I accept that in two places, because putting the mix in the middle would disturb calls that have nothing to do with this.

Next comes how to register the variants. A second `Arg` value for the mix would turn a name like `PunchRegeneration/50` into one with two numbers, and the second number would mean nothing to a reader. It would also put all the shapes into one family, so `Complexity()` would fit a single curve through points from different plates. That would defeat the purpose of separating them.

`BENCHMARK_CAPTURE` suits this better, since Google Benchmark already provides it. It passes extra arguments to the function and puts a label in the name, and each capture is a family with its own fit. The results appear as `PunchRegenerationOf/circles/50`, `PunchRegenerationOf/rectangles/50` and so on, and likewise for `KernelCutsTogetherOf`. The label says in words what was on the plate.

`BENCHMARK` needs a function that takes only the state, and a default argument does not change a function's type. So the existing bodies become `PunchRegenerationOf` and `KernelCutsTogetherOf` with a `mix` parameter, while `PunchRegeneration` and `KernelCutsTogether` remain as one-line functions that pass `four_to_one`. Overloading the old names would save two names, but an overloaded name handed to the macro could be ambiguous, depending on how the library's version expands it. Distinct names avoid that question.

The old registrations stay as they are, so the four-to-one results keep their names and can still be set beside earlier figures. One thing does change for a person at the command line: a filter of plain `PunchRegeneration` is a regular expression search, so it now also selects the `Of` families. Writing `PunchRegeneration/` with the slash selects only the old family. The whole executable also takes longer, because four families of three sizes are added.

I give the variants to regeneration and to the single subtraction because these two belong together: one times the whole rebuild and the other the kernel's part in it. If the rectangular plate is slower in both, the kernel is the likely cause. If it is slower only in regeneration, the cost probably lies in the punches' own stages. The one-at-a-time cuts keep the mixed plate, since that benchmark is there for comparison and another six long runs of it would add little.

`KernelCutsTogether` has a weakness that matters more once shapes are compared. `PunchRegeneration` refuses to time a plate with too few punches, but the subtraction benchmark goes straight from `make_punched_plate` to `regenerate_part`. If some rectangle outlines failed to build, fewer holes would be cut and rectangles would look cheaper than they are. I add the same size test with the same message, "not every punch was made". It applies to the mixed run as well, which now reports an error in that case instead of a time.

An all-rectangle plate also puts rectangles in neighbouring cells, whereas the mixed one has circles between most of them. If two turned rectangles met, the number of holes would drop and the timing would describe a different plate. The size used is 8 by 4, whose diagonal is just under 9, so the grid pitch at 1000 punches has to be larger than that whatever the angle. I state this next to the function, since anyone who enlarges the rectangle has to consider it again. Sizes and grid do not depend on the mix, which keeps the shape as the only difference between the plates.

The comments need attention too. The one near the top speaks of "all four benchmarks" and of "the other two", which stops being true, so I word it without counts. The head comment gains the two new families. To check the result, I would list the benchmarks and confirm that the old names are still there beside the four new families. Then I would run the 50-punch cases and confirm that none of them reports an error. A check on `is_rectangle_punch` would pin 10 rectangles out of 50 for `four_to_one`, 0 for `circles` and 50 for `rectangles`.

@@ -10,6 +10,10 @@
 // PunchCentreSnapPoints/n: the punches on a sketch plane anchored on the
 // plate's corners, whose snap points are all made again (a centre per punch
 // besides the outlines' own) and the nearest centre to one position found.
+// PunchRegenerationOf/shape/n and KernelCutsTogetherOf/shape/n: the same as
+// PunchRegeneration/n and KernelCutsTogether/n, but every punch of the plate
+// has the one shape named (circles or rectangles, in the sizes above) instead
+// of the four to one mix, so that a slower figure can be put down to a shape.
 // Run at 50, 250 and 1000 punches.
 
 #include "features/feature_create_operations.h"
@@ -44,12 +48,34 @@
 namespace {
 
 // Sets the cost of rebuilding a punched plate beside the kernel work on its outlines and the work
-// on its snap points. All four benchmarks get their plate from one maker, which builds the plate,
+// on its snap points. Every benchmark gets its plate from one maker, which builds the plate,
 // finds its corner, adds a sketch plane if asked and then places the punches, all before the timed
-// loop. The two kernel benchmarks regenerate once, gather the outline bodies and then cut and
-// sweep copies, so the part is the same for every iteration. The other two work on the part or its
+// loop. The kernel benchmarks regenerate once, gather the outline bodies and then cut and
+// sweep copies, so the part is the same for every iteration. The others work on the part or its
 // sketch plane directly.
 smpart_manager* punch_bench_root = nullptr;
+
+// The shapes of the punches on one plate. The two pure plates show what each shape costs, which
+// the mixed one cannot tell.
+enum class PunchMix {
+    four_to_one,  // every fifth punch a rectangle, the others circles
+    circles,
+    rectangles,
+};
+
+// Whether the punch at index i of a plate with that mix is a rectangle; it is a circle otherwise.
+bool is_rectangle_punch(PunchMix mix, int i)
+{
+    switch (mix) {
+    case PunchMix::circles:
+        return false;
+    case PunchMix::rectangles:
+        return true;
+    case PunchMix::four_to_one:
+        break;
+    }
+    return i % 5 == 4;
+}
 
 // The pointers refer to objects of the part and are not deleted here. plane stays null unless a
 // sketch plane was asked for, and punches holds only those whose outline was built, so its size
@@ -77,7 +103,11 @@
 // The order matters: the plate is regenerated before its corners are looked up, and the sketch
 // plane is made before the punches that are put on it. The punches themselves are not regenerated
 // here; callers that need them built do that before their loop.
-PunchedPlate make_punched_plate(int count, bool on_plane = false)
+//
+// The mix chooses the shapes and nothing else: the grid and the sizes stay the same, so that two
+// plates of one count differ only in what is punched. The grid has to leave room for a turned
+// rectangle in every cell, as the plate of rectangles fills them all.
+PunchedPlate make_punched_plate(int count, bool on_plane = false, PunchMix mix = PunchMix::four_to_one)
 {
     register_punch_feature_classes();
     api_qvl_create_smpart_manager(&punch_bench_root);
@@ -111,9 +141,9 @@
     for (int i = 0; i < count; ++i) {
         punch_feature_ver2* punch = nullptr;
         double taken = 0.0;
-        // Every fifth punch, from i = 4 on, is a rectangle: 50 punches give 10 rectangles and 40
-        // circles.
-        if (i % 5 == 4) {
+        // In the four to one mix every fifth punch, from i = 4 on, is a rectangle: 50 punches give
+        // 10 rectangles and 40 circles.
+        if (is_rectangle_punch(mix, i)) {
             punch_feature_rectangular* rectangle = nullptr;
             api_qvl_create_punch_feature_rectangular(made.part, &rectangle);
             rectangle->set_DoubleParameter(static_cast<ParameterId>(21), 8.0, taken, 0);
@@ -138,9 +168,10 @@
     return made;
 }
 
-void PunchRegeneration(benchmark::State& state)
-{
-    const PunchedPlate made = make_punched_plate(static_cast<int>(state.range(0)));
+// The work of every regeneration benchmark; they differ only in the mix.
+void PunchRegenerationOf(benchmark::State& state, PunchMix mix)
+{
+    const PunchedPlate made = make_punched_plate(static_cast<int>(state.range(0)), false, mix);
     // An error set before the loop keeps the loop from running, so a plate with too few punches
     // gives no timing.
     if (static_cast<int>(made.punches.size()) != state.range(0))
@@ -154,8 +185,27 @@
     state.counters["punches"] = static_cast<double>(made.punches.size());
     state.SetComplexityN(state.range(0));
 }
+
+void PunchRegeneration(benchmark::State& state)
+{
+    PunchRegenerationOf(state, PunchMix::four_to_one);
+}
 // The growth curve is fitted over these three sizes, using the N that each run sets.
 BENCHMARK(PunchRegeneration)->Arg(50)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Each shape is a family of its own and so gets its own growth curve.
+BENCHMARK_CAPTURE(PunchRegenerationOf, circles, PunchMix::circles)
+    ->Arg(50)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(PunchRegenerationOf, rectangles, PunchMix::rectangles)
+    ->Arg(50)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Each subtraction works on the plate left by the one before it. Copying, sweeping and deleting
 // are timed too, as the timer is not paused.
@@ -194,9 +244,13 @@
 
 // All the copies are made first and then handed over in one call, so the plate goes through a
 // single boolean whatever the number of punches.
-void KernelCutsTogether(benchmark::State& state)
-{
-    const PunchedPlate made = make_punched_plate(static_cast<int>(state.range(0)));
+void KernelCutsTogetherOf(benchmark::State& state, PunchMix mix)
+{
+    const PunchedPlate made = make_punched_plate(static_cast<int>(state.range(0)), false, mix);
+    // With outlines missing there would be fewer holes to cut, and the shape would look cheaper
+    // than it is.
+    if (static_cast<int>(made.punches.size()) != state.range(0))
+        state.SkipWithError("not every punch was made");
     regenerate_part(made.part);
     std::vector<BODY*> outlines;
     for (punch_feature_ver2* punch : made.punches)
@@ -221,7 +275,27 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void KernelCutsTogether(benchmark::State& state)
+{
+    KernelCutsTogetherOf(state, PunchMix::four_to_one);
+}
 BENCHMARK(KernelCutsTogether)->Arg(50)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// To be read beside PunchRegenerationOf: the kernel's share for the same shape.
+BENCHMARK_CAPTURE(KernelCutsTogetherOf, circles, PunchMix::circles)
+    ->Arg(50)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(KernelCutsTogetherOf, rectangles, PunchMix::rectangles)
+    ->Arg(50)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // Looks for the centre of the last punch made, so a hit shows that the rebuilt snap points reach
 // to the end of the list.
 void PunchCentreSnapPoints(benchmark::State& state)
